When a script of several statements fails in SQLite, the error is only the engine's message, for example "UNIQUE constraint failed: t.x". Nothing says which statement it came from, although the statements before it have already run and their effects stay.

When the failure lies past the first statement, both running a script and checking it should report that statement's number in the SQL that SQLite receives, plus a short one-line quotation of its text, after the existing message. This includes time-outs. A failure in the first statement, and so in any single statement, must keep its present message.

Run walks through a script with sqlite3_prepare_v2, which compiles one statement and points tail at the rest. When a later statement does not compile, the error is set to Message() and the function returns false. When a statement compiles but fails while it runs, the function finalizes it and returns false, leaving the error as it is. PrepareNative has the same kind of loop without the stepping, and it also reports Message() alone.

That is enough for one statement, but not for a script. The comment above the prepare call says that statements before a failing one have already run and that their effects stay. Whoever reads the error therefore has to find out how far the script got, and the engine's message rarely helps, because several statements often touch the same table.

Take a table t with a unique column x and the native script "INSERT INTO t VALUES(1);INSERT INTO t VALUES(1)". Today the error is "UNIQUE constraint failed: t.x", which would fit either INSERT if the value already existed. With the change it reads "UNIQUE constraint failed: t.x (第2条语句: INSERT INTO t VALUES(1))", so it is clear that the first INSERT went in and the second did not.

I add the position only from the second statement on. ScriptPosition returns an empty string when number is below 2, so a single statement keeps exactly its present error text. This matters because most calls pass one statement, and code or tests may compare those messages. The price is that a failure in the first statement of a longer script carries no number. Since every later failure in the two loops does carry one, a plain message from them can still be read as "the first statement".

The number alone would not be enough. Callers usually write in a legacy dialect, and the translator drops statements that come out empty, such as SET NOCOUNT ON, so the count in the translated script can differ from the count in the text that the author wrote. Quoting the start of the statement closes that gap. The quotation is of the SQL that SQLite receives, which may be spelled a little differently from the source, but it is still easy to recognise.

I considered sqlite3_sql for the quotation, but it needs a compiled statement, and a failed prepare leaves none. I also considered using tail after a failed prepare, but there it probably points to wherever the parser gave up, not to the end of the statement. Both loops already hold the start of the failing text in next, so a helper that takes a begin and an end pointer serves compile failures and run failures alike.

After a failed compile, the range reaches to the end of the whole script, so the helper has to find where the statement ends. Cutting at the first ';' would be wrong for "INSERT INTO t VALUES('a;b')". sqlite3_complete, from the library this file already uses, recognises strings, comments and trigger bodies, so I ask it about each ';' in turn and cut at the first one that really ends the statement. The search stops after 1000 bytes, because each question reads the text from its start again and a huge literal full of semicolons should not make an error slow.

Stray separators need care as well. In a text such as ";;SELECT y FROM t", SQLite probably steps over the empty commands and compiles the SELECT in the same call. Without special treatment the quotation would end at the very first ';' and be empty. The helper therefore skips blanks and semicolons before it looks for the end. The result is put on one line with simplified() and cut to 60 characters followed by an ellipsis, and a surrogate pair is not split at the cut.

The counting has to agree in both loops. A null statement means that only blanks or a comment were left, so it gets no number. In Run the existing continue takes care of that, and number rises only after a statement has succeeded. In PrepareNative I raise it when statement is not null, just before the finalize call. A failed prepare leaves statement null, so the failing statement still gets its own number and not the next one.

In Run, next has already moved on to tail by the time a statement is stepped, so I keep the statement's beginning in start. The run failure then appends its position to whatever error is already set. That covers time-outs too, which is where the position is especially useful: the deadline is set once for the whole script, so the statement that is interrupted is not necessarily the slow one, but the reader at least learns where the script stopped. A wrong parameter count can only concern the first statement, because parameters are bound to that one, so its message does not change.

Existing callers should notice little. The text tables call RunNative with what appear to be single statements, and those keep their messages. A T-SQL batch hands its statements to the engine one by one, so a number would appear there only when one translated statement is itself a script, and it would count within that script. The quotation keeps even this case understandable. Return values and the order of execution stay as they are.

Tests should pin down the exact error of a second statement that violates a constraint, and the same kind of suffix from PrepareNative for an unknown table in a second statement. They should also check that a lone failing statement gets no suffix, that a comment between statements is not counted, that a ';' inside a string does not end the quotation, and that a long statement is cut to 60 characters. A script whose second statement never ends, run with a shortened time-out, should show the time-out text followed by the position.

@@ -6,7 +6,7 @@
  * back into RunNative. Run prepares and steps a script one statement at a time, binds parameters
  * to its first statement and hands rows to a SqliteRowSink that fills either a RowSet or a joined
  * UTF-8 text. Each Run sets a deadline that Progress checks, interrupting a statement that runs
- * past it.
+ * past it. An error past the first statement of a script also tells which statement failed.
  */
 #include "data/backends/sqlite/sqlite_backend.h"
 
@@ -32,6 +32,46 @@
 constexpr int kBusyTimeoutMs = 30000;
 // Virtual machine steps between two looks at the clock: cheap, and well under a millisecond.
 constexpr int kProgressSteps = 1000;
+// An error message quotes at most this many characters of a statement.
+constexpr qsizetype kExcerptLength = 60;
+// Bytes searched for the end of the statement to quote; a longer one is cut short in any case.
+constexpr qsizetype kExcerptSearch = 1000;
+
+// The beginning of the first statement in [begin, end), on one line and without its ';'.
+QString StatementExcerpt(const char* begin, const char* end)
+{
+    // Stray separators before a statement are not its end.
+    while (begin < end && QByteArrayView(" \t\r\n\f;").contains(*begin))
+        ++begin;
+    QByteArray text(begin, end - begin);
+    // sqlite3_complete tells the ';' that ends a statement from one inside a string, a comment
+    // or the body of a trigger.
+    for (qsizetype at = text.indexOf(';'); at >= 0 && at < kExcerptSearch;
+         at = text.indexOf(';', at + 1)) {
+        if (sqlite3_complete(text.left(at + 1).constData())) {
+            text.truncate(at);
+            break;
+        }
+    }
+    QString excerpt = QString::fromUtf8(text).simplified();
+    if (excerpt.size() > kExcerptLength) {
+        excerpt.truncate(kExcerptLength);
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += u'…';
+    }
+    return excerpt;
+}
+
+// What an error message adds for statement `number` (from 1) of a script, whose text starts at
+// `begin`. Nothing for the first one, so a single statement keeps its plain message.
+QString ScriptPosition(int number, const char* begin, const char* end)
+{
+    if (number < 2)
+        return QString();
+    return QStringLiteral(" (第%1条语句: %2)").arg(number).arg(StatementExcerpt(begin, end));
+}
 
 // SQLite's affinity rules on a declared type, with dates told apart from other numbers.
 ColumnKind KindOfDeclaredType(const char* declared)
@@ -389,6 +429,8 @@
     const char* next = text.constData();
     const char* const end = next + text.size();
     bool bound = false;
+    // The number of the statement at hand; blanks and comments are not counted.
+    int number = 1;
     while (next < end) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
@@ -396,9 +438,10 @@
         // failing one have already run, and their effects stay.
         if (sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &statement, &tail) !=
             SQLITE_OK) {
-            error = Message();
+            error = Message() + ScriptPosition(number, next, end);
             return false;
         }
+        const char* const start = next;
         next = tail;
         if (!statement)
             continue; // only blanks or a comment were left
@@ -414,8 +457,12 @@
         ok = ok && Step(statement, sink, error);
         // The statement is finalized on success and failure alike, before any return.
         sqlite3_finalize(statement);
-        if (!ok)
+        if (!ok) {
+            // next already points behind the failed statement.
+            error += ScriptPosition(number, start, next);
             return false;
+        }
+        ++number;
     }
     return true;
 }
@@ -465,16 +512,21 @@
     const QByteArray text = sql.toUtf8();
     const char* next = text.constData();
     const char* const end = next + text.size();
+    // Counted as in Run, so both name the same statement.
+    int number = 1;
     while (next < end) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         const bool ok = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &statement,
                                            &tail) == SQLITE_OK;
+        const int current = number;
+        if (statement)
+            ++number;
         // Each statement is finalized at once; finalize also accepts the null statement left by
         // blanks or a failed prepare.
         sqlite3_finalize(statement);
         if (!ok) {
-            error = Message();
+            error = Message() + ScriptPosition(current, next, end);
             return false;
         }
         next = tail;
